LoopbackClient has two waits without a deadline. Send retries for as long as the socket buffer stays full, so a server that stops reading hangs the whole test run. Connect blocks the thread that the server needs for accepting. Both should keep the event loop running and give up after the usual 20 seconds, as ReadUntil does. For Send, the limit should apply to each stall, not to the whole transfer, and the unsent bytes are dropped. A Connect that times out should return false and leave the client closed. Code using fd() must still get a blocking socket.

The comment at the top of the file says that every wait the client makes goes through PumpUntil, so that the server in the same thread keeps running. Two functions break that statement. Send has its own retry loop, and Connect calls a blocking ::connect. I want the code to match the comment, because these helpers exist to run a server and its clients in one thread.

Send is the worse case. When ::send returns -1 with EAGAIN or EWOULDBLOCK, it runs processEvents for up to 5 ms, calls ReadAvailable and goes round again. The loop leaves only when all bytes are sent or when a different error appears. A server that stays connected but stops reading produces neither, so the loop has no exit. ReadUntil and WaitForClose take a deadline of 20 s by default, so a broken server fails a test there, but hangs the run here.

Take a payload of 1,000,000 bytes, and suppose the kernel buffers accept 300,000 of them before the server stops reading. Under the present lines, every further ::send returns -1 with EAGAIN, and the remaining 700,000 bytes are retried for ever. With the wait going through PumpUntil, Send returns once 20 s pass without progress, and those 700,000 bytes are dropped. The next expectation on the server's reply can then fail and point at the real problem.

Connect has a different cause. The socket is created without SOCK_NONBLOCK, so ::connect waits in the kernel until the handshake ends. On loopback the kernel normally completes it without help from the application, which is why this works today. If the listener's queue is full, however, the handshake needs the server to accept something first. The server runs in the thread that ::connect is holding, so neither side moves until the kernel gives up on its own.

For Send I put the ::send call itself inside the condition that PumpUntil polls. The condition holds when the call accepts bytes or fails with something other than a full buffer. On a full buffer it calls ReadAvailable and reports that it is not finished yet. That read has to stay: if the server is blocked on its own output, it only resumes reading after the client takes some of that output.

I considered polling the socket for POLLOUT and sending only after it reports writable. Linux applies a stricter threshold there than ::send does, so a socket can accept a few more bytes while poll still says no. With a deadline in place, that difference could drop bytes which the present loop would deliver. Retrying ::send avoids the question and needs no second system call.

The deadline applies to each stall, because every pass of the outer loop starts a new PumpUntil. A limit on the whole call would punish a large transfer to a slow server that is still reading. If the server takes 50,000 bytes after 15 s and frees room in the buffer, the next ::send succeeds and the following stall gets a full 20 s again. Only a stretch of 20 s in which no byte is accepted ends the transfer.

Send returns void, and I keep it that way, since the header does not change with this work. A stall past the deadline therefore ends like any other send failure does now: the rest is dropped silently. The two cases need no separate branch. If PumpUntil gives up, the last ::send returned -1, so the test for n <= 0 covers both the timeout and an error such as a closed peer.

For Connect I create the socket with SOCK_NONBLOCK, so ::connect starts the handshake and normally returns -1 with EINPROGRESS. A small helper then samples the result with ::poll and a timeout of 0, and reads SO_ERROR once the socket is ready. It reports EINPROGRESS while the handshake is pending, 0 on success, and the error otherwise. An interrupted ::poll counts as still pending, so a signal does not look like a failed connection.

Setting SO_SNDTIMEO on a blocking socket would be shorter and would bound ::connect as well. It would still hold the thread for the whole period, though, so a server that only needs to run its accept handler would never get the chance. That turns a hang into a certain failure, whereas pumping lets the connection succeed. For that reason I prefer the non-blocking handshake.

The header exposes fd(), and a test may call plain socket functions on it and expect them to wait. I therefore clear O_NONBLOCK before Connect returns, whether the connection succeeded or was refused. The sends already pass MSG_DONTWAIT on each call, so they do not depend on the mode of the socket. The file comment calls the sockets non-blocking, which is not accurate, so I reword it along with the sentence about waits.

The timeout needs one more step. If the socket stayed open with the handshake pending, it could still connect after Connect has returned false, and the server would then accept a client that the test believes does not exist. Closing the socket prevents this, and fd() is then -1. A refused connection has no handshake left to finish, so that socket stays open as it does now. For a port with no listener, the present code returns false from ECONNREFUSED directly, and the new code returns false after reading the same error through SO_ERROR.

The usual order in the tests must survive: the client calls Connect first, and the test pumps afterwards until accept yields a socket. A loopback handshake is usually complete by the first sample, and PumpUntil probably checks its condition before it runs any events, which is worth confirming. In that case a normal Connect delivers no events, as today. If the first sample comes too early, some events run inside Connect, and the server may accept a little sooner than before.

Tests should pin down three outcomes. A client that sends more than the buffers hold to an accepted socket that nobody reads should return from Send after about 20 s. A server that pauses and then reads everything should still receive every byte. A Connect to a port with no listener should return false, and after a successful Connect the flags of fd() should not contain O_NONBLOCK. The stalled case is slow by nature, so I would keep it to a single test.

@@ -1,9 +1,10 @@
 /*
  * Implements single-thread test helpers. PumpUntil and PumpFor drive the Qt event loop while a
- * condition is polled. LoopbackClient talks to the server over non-blocking loopback sockets and
- * pumps while it waits. TempDir makes and removes a scratch folder, and BytesReadSoFar reads this
- * process's read counter. Every wait the client makes goes through PumpUntil, so the server in the
- * same thread keeps running.
+ * condition is polled. LoopbackClient talks to the server over loopback sockets, never blocks in a
+ * socket call and pumps while it waits. TempDir makes and removes a scratch folder, and
+ * BytesReadSoFar reads this process's read counter. Every wait the client makes, in Connect and
+ * Send too, goes through PumpUntil, so the server in the same thread keeps running and a server
+ * that is stuck cannot hang the test.
  */
 #include "support/loopback.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// The state of a connect started on a non-blocking socket: 0 once connected, EINPROGRESS while the
+// handshake is pending, otherwise the error that ended it.
+int ConnectError(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The zero timeout only samples the socket; the waiting is left to PumpUntil.
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0 || (ready == -1 && errno == EINTR)) {
+        return EINPROGRESS;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready == -1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+        return errno;
+    }
+    return error;
+}
+
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     QElapsedTimer timer;
@@ -50,7 +83,8 @@
 bool LoopbackClient::Connect(int port, int receiveBuffer) {
     // Closing first means a second Connect drops the old socket and its received bytes.
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With SOCK_NONBLOCK, connect starts the handshake and returns without waiting for it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (receiveBuffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
@@ -58,25 +92,51 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // A loopback handshake is usually complete by the first check. With a full listen queue it
+        // stays pending until the server accepts, and the server needs this thread for that.
+        PumpUntil([&] {
+            error = ConnectError(fd_);
+            return error != EINPROGRESS;
+        });
+    }
+    if (error == EINPROGRESS) {
+        // Left open, the socket could still connect after this call has reported failure.
+        Close();
+        return false;
+    }
+    // Only the handshake is non-blocking: code that uses fd() directly gets a blocking socket.
+    MakeBlocking(fd_);
+    return error == 0;
 }
 
 void LoopbackClient::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
-        // the thread free to run the server.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        ssize_t n = -1;
+        // The deadline starts afresh after every accepted chunk, so it ends a stall and not a long
+        // transfer to a slow server.
+        PumpUntil([&] {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+            // keeps the thread free to run the server.
+            n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n != -1 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return true;
+            }
             // A full buffer: pumping and reading let the server drain its own output, or both
             // sides would wait on each other.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ReadAvailable();  // keep the server's replies flowing
-        } else {
-            // Any other failure silently drops the rest of the bytes.
+            ReadAvailable();
+            return false;
+        });
+        if (n <= 0) {
+            // A stall past the deadline, like any other failure, silently drops the rest of the
+            // bytes.
             return;
         }
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
